When a path bends back on itself and the marker sprite has a collider, the side ray in PlaceMarker treats markers that are already laid as obstacles. A marker is then pulled off the path and scaled towards its neighbour, so the layout depends on the order of laying. I want markers stretched to the nearest thing on their left that is not a marker. Markers from an earlier draw and a marker's own collider should be passed over too. Anything named wayPoint_…, or parented under such an object, counts as a marker. Layouts where the ray meets no marker must stay the same.

PlaceMarker casts one ray to the marker's left, up to kSideRayLength, and takes whatever it hits first as the obstacle. It moves the marker half the hit distance to the left and sets its x scale to that half minus kSideClearance. Nothing checks what was hit. Physics queries see the world as it is at the moment of the call, so a marker instantiated a few steps earlier in the same walk is already a valid target if the sprite has a collider.

Take a path that runs down the line x = 0 and comes back up the line x = 10, turning left. On the way back, left points towards x = 0. If each marker carries a box one unit wide and there is no wall within range, a returning marker at x = 10 that is level with an earlier one hits its face at x = 0.5, a distance of 9.5. Today half is 4.75, so the marker moves to x = 5.25 with an x scale of 3.85, although nothing but another marker is there. The earlier marker was not stretched in the same way, because the returning side did not exist when it was laid.

What I want is for the ray to continue past markers and report the first thing that isn't one. In that example it finds nothing else, so the marker stays at x = 10 with its own scale. With a wall face at x = -20, the ray passes the earlier marker and measures 30 in total, so half is 15 and the x scale is 14.1. That is exactly what the marker would get if the earlier one had no collider.

To recognise a marker I use the name it already gets, wayPoint_ followed by its number. A list of markers laid in this run would miss those left from an earlier Draw, and it would need a new member on the component. Testing for children of spriteParent fails when no parent is set, and it would ignore a real wall that someone keeps under that parent. The cost of going by name is that an obstacle called wayPoint_something, or one placed under such an object, is passed over too. I accept that, since the prefix is specific to this tool.

The collider may sit on a child of the marker, and RaycastHit::transform gives either the body's transform or the collider's own. So the check walks up the ancestors and looks for the prefix at each level. The name also has to be set before the ray is cast, because at present a marker is named only afterwards. With the name in place early, a sprite whose collider is offset to the left no longer stretches towards itself. The number and the final name are the same as now.

For the query I repeat the single-hit Raycast that is already used here. After a marker hit, the next ray starts 0.01 beyond that surface. A ray that starts inside a collider does not hit it, so that small step is normally enough to get through. RaycastAll would return a sorted list, but it collects every hit up to the full length even when the first one settles the matter, which is the usual case. The repeated form costs nothing extra then.

The distance has to accumulate across restarts, and each new ray gets only the remaining length, so the overall reach stays at kSideRayLength. Every pass advances by at least 0.01, so the loop always ends. When the first hit is not a marker, the origin, length and distance are the same as today and the resulting position and scale don't change. One limit remains: an obstacle whose face lies within 0.01 behind a marker's face could be missed, because the restarted ray would begin inside it. At the scale of these layouts I consider that harmless.

A test should use a sprite with a box collider and a path that doubles back, once with no wall and once with a wall beyond the first side, and check the position and x scale of a returning marker. A second Draw over existing markers should give the same positions as the first. A sprite with an offset collider covers the self-hit. The plain case of an obstacle 10 away, giving a shift of 5 and a scale of 4.1, should keep passing as it is.

@@ -3,7 +3,9 @@
  * each stop. Update calls Draw when isDraw is set; Draw resets the chain and the flags, then runs
  * BuildWaypoints and LayMarkers in that order. LayMarkers, AdvanceSegment and PlaceMarker share
  * one walk state: curPoint and dir say where the walk stands and heads, deltaMove how far on the
- * next marker lies, and distanceDiff how much of the segment remains beyond it.
+ * next marker lies, and distanceDiff how much of the segment remains beyond it. A marker is
+ * stretched towards the nearest obstacle on its left; other markers never count as obstacles, so
+ * a path that bends back on itself is laid as if each marker stood alone.
  */
 #include "game/tools/add_waypoints.h"
 
@@ -21,6 +23,39 @@
 
 // A path long enough to need more markers than this is a wrong spacing, not a level.
 constexpr int32_t kMaxMarkers = 10000;
+
+// A marker's name is this and its number; the side ray knows markers by it.
+constexpr char kMarkerPrefix[] = "wayPoint_";
+
+// How far beyond a marker's surface the side ray starts again. A ray that starts inside a
+// collider does not hit it, so a small step is enough to get past.
+constexpr float kPastMarker = 0.01f;
+
+// The collider may sit on a child of the marker, so the names of the ancestors count too.
+bool IsMarker(const Transform* at) {
+    for (; at; at = at->parent()) {
+        if (at->gameObject()->name().starts_with(kMarkerPrefix)) return true;
+    }
+    return false;
+}
+
+// The distance from origin to the first collider along direction that is not part of a marker;
+// false when there is none within length.
+bool FindObstacle(const Vector3& origin, const Vector3& direction, float length, float& distance) {
+    float travelled = 0.0f;
+    // Each pass moves on by kPastMarker or more, so the loop ends.
+    while (travelled < length) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin + direction * travelled, direction, hit, length - travelled)) return false;
+        travelled += hit.distance;
+        if (!IsMarker(hit.transform())) {
+            distance = travelled;
+            return true;
+        }
+        travelled += kPastMarker;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,6 +185,8 @@
     curPoint += dir * deltaMove;
     if (!sprite) return;
     GameObject* marker = Instantiate(*sprite, curPoint, Math::Identity(), spriteParent.Get());
+    // Named before the side ray below, which then passes over the marker's own colliders as well.
+    marker->SetName(kMarkerPrefix + std::to_string(spriteIndex));
     Transform* t = marker->transform();
     Vector3 position = t->position();
     // Only the marker drops to height 0; curPoint keeps the path's height for the next step.
@@ -163,13 +200,12 @@
     // Read after the turn, so left is relative to the path. An obstacle 10 away moves the marker 5
     // towards it and sets its x scale to 4.1.
     const Vector3 left = -t->right();
-    RaycastHit hit;
-    if (Physics::Raycast(t->position(), left, hit, kSideRayLength)) {
-        const float half = hit.distance * 0.5f;
+    float distance = 0.0f;
+    if (FindObstacle(t->position(), left, kSideRayLength, distance)) {
+        const float half = distance * 0.5f;
         t->SetPosition(t->position() + left * half);
         t->SetLocalScale({half - kSideClearance, 1.0f, 1.0f});
     }
-    marker->SetName("wayPoint_" + std::to_string(spriteIndex));
     ++spriteIndex;
 }
 
